The tests for class registration cover private data well, but `CvTestBase` and `CvTestChild` pass no class initialiser and their class structs hold no method of their own. A mistake in overriding, chaining up or the private offset would pass unnoticed there. Please cover registered struct sizes, class initialisers running once, a virtual method that a subclass overrides and chains up, the private offset inside class initialisation, and the order in which an instance is set up and torn down. Also cover a subclass without private data, and registering a second type from the same structs. Existing checks must stay.

The fixtures for class registration only use half of what `ClassDef` offers. `cv_test_base_get_type` passes a name, a parent and an `instance_init`, while `cv_test_child_get_type` passes just a name and a parent. `CvTestBaseClass` holds nothing but `GObjectClass parent_class`, so there is no virtual method that a subclass could override. The counters in `BasePrivate` and `ChildPrivate` show how often each constructor and destructor runs, but not in which order.

That matters because class initialisation is where the registration helper does its most delicate work. In `ClassDef`, the trampoline stores the parent class, converts the private size into an offset, installs `finalize` and only then calls the user's `class_init`. The header promises that `private_offset()` is valid from the start of `class_init`, and it provides `parent_class()` for chaining up. The base and child fixtures pin neither promise today.

I extend the existing hierarchy rather than build a second one next to it. `CvTestBase` and `CvTestChild` already have private data and a parent relation, which is exactly what overriding and chaining need. A parallel pair of classes would repeat the same structs, and it would leave open whether class initialisers and private data work together. The existing tests then also run against classes that have initialisers, which makes them slightly stronger without changing their expectations.

The base class gets a `describe` slot that returns the private `label`. The child replaces it with a function that puts "child of " in front of whatever the parent's version returns, which it reaches through `ChildDef::parent_class<CvTestBaseClass>()`. Take a child whose label is "derived". Under the present lines there is no slot to call, so nothing can be observed. Under the new ones the call gives "child of derived", while a base object labelled "plain" still gives "plain". The second result also shows that the child's override did not leak into the parent's class struct.

A third level is worth having because of a classic chaining mistake. If an override finds the parent through the class of the instance, it works for a direct instance of the child, but on a further subclass it finds the child's class again and recurses without end. `ClassDef` keeps the parent class in a static member per definition, so it avoids this. A leaf instance that still has its default label must therefore give "child of initial", with the prefix exactly once.

The leaf is also the right place for a class without private data. It uses `ClassDef` with the default `void` for `Private` and passes no initialisers at all, so everything it has is inherited. One leaf object must still construct and destroy `BasePrivate` and `ChildPrivate` once each, and `ChildDef::priv` on it must still read 42. I do not reuse the racer class for this, because its first `get_type` call has to stay inside the concurrency test. An earlier call from another test would make that race meaningless.

For the order of events, counters are the wrong tool. With one child object, `base_constructed` and `child_constructed` both read 1 whichever comes first. I keep the counters, since existing checks rest on them, and add a `lifecycle` vector of strings that the constructors, destructors and initialisers append to. `SetUp` clears it together with the counters, so each fixture test begins with an empty record.

Creating one child must record "base private made", "base init", "child private made" and "child init", in that order. GObject runs the instance initialisers from the root of the hierarchy down, and each trampoline constructs `Private` before it calls the user's function. Dropping the last reference must record "child dispose 42", "child private gone" and "base private gone". The derived finalizer destroys its own struct first and then chains up, which mirrors C++ destruction order.

The dispose entry does a second job. The header forbids a class initialiser to replace `finalize`, so `dispose` is the hook that a class can safely override. The child's version reads `ChildDef::priv(object).value` before chaining up through the default `parent_class()`, which returns a `GObjectClass`. The 42 in the string shows that private data is still usable at that point. If the struct had been destroyed earlier, the destructor's entry would come before the dispose entry and the order check would fail.

The offset needs a value captured at the right moment. Reading `BaseDef::private_offset()` after an object exists cannot tell whether it was already final when `class_init` ran. The base initialiser therefore stores what it sees in `base_offset_in_class_init`. The test expects that value to be negative, to equal the later `private_offset()`, and to lead from both a base and a child instance to the address that `priv` returns. Had the trampoline called `class_init` before converting the size, the stored value would be positive.

The counters for class initialisers must not be cleared in `SetUp`. A static class is initialised once per process, so a cleared counter would read 0 in any test that runs after the first use. The test creates two rounds of base, child and leaf objects and expects 1 for both counters, whatever ran before it. This also shows that a subclass's initialisation does not run the parent's `class_init` a second time. The file's opening comment says that the counters are cleared, so it has to name this exception.

Once `CvTestBaseClass` is larger than `GObjectClass`, the size given to GLib starts to matter, because a class struct registered too small would put `describe` outside the allocation. `g_type_query` reports both sizes, and I compare them with `sizeof` for the base and the leaf. As the private struct is registered separately, the instance size must equal the size of the C struct alone.

The last case is about reuse of the structs. `ClassDef` keeps its state in static members, so a second type from the same `Instance`, `Class` and `Private` would overwrite the state of the first, and `register_type` stops the program instead. I register `ClashDef` under two free names in a death test, so a name clash cannot be the cause. I know that the helper aborts but not its exact wording, so I do not assert the wording. The child process writes a line after the first registration, and the test requires SIGABRT and output that starts with that line. The abort therefore has to come from the second call.

The remaining risk lies in the existing tests that share these classes. The base initialiser still sets `private_ready_in_instance_init` by the same comparison, the constructors and destructors still increment the same counters, and the child's `dispose` chains up, so GObject's own cleanup still happens. Only the death test needs a new include, `<cstdio>`, for writing its marker line.

@@ -1,10 +1,13 @@
 /*
  * Checks the registration helpers against the real GObject type system: classes with private C++
- * data, one-time registration through TypeId, enums, flags and boxed types over Shared records.
+ * data, class initialisers and virtual methods, one-time registration through TypeId, enums, flags
+ * and boxed types over Shared records.
  * The get_type functions keep a function-local TypeId and register through the callback given to
  * get, so a type exists from the first request until the process ends. Constructors and
  * destructors bump namespace-level counters that the fixtures clear in SetUp, and tests compare
- * them with the objects they made in an inner scope. Registrations that must abort run as
+ * them with the objects they made in an inner scope. The counters of class initialisers are the
+ * exception: they are never cleared, because a class is initialised once per process.
+ * Registrations that must abort run as
  * threadsafe death tests, in a fresh child process, so the names they take stay free in the
  * parent.
  */
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,15 @@
 // Written by the instance_init of CvTestBase and not cleared by SetUp, so it holds the verdict of
 // the latest instance made.
 bool private_ready_in_instance_init = false;
+// Not cleared by SetUp either: GObject initialises a static class once per process, so a cleared
+// counter would stay at 0 in every test after the first that used the class.
+int base_class_inits = 0;
+int child_class_inits = 0;
+// What BaseDef::private_offset() returned while the class_init of CvTestBase was running.
+gint base_offset_in_class_init = 0;
+// The steps of setting up and tearing down instances, in the order they happened. The counters
+// above cannot show that order.
+std::vector<std::string> lifecycle;
 
 // The parent instance must come first, so that a pointer to the object is also a pointer to its
 // parent. The C++ data lives in BasePrivate, because GObject allocates this struct as raw memory
@@ -48,12 +61,20 @@
 // new class before its class_init runs.
 struct CvTestBaseClass {
   GObjectClass parent_class;
+  // A virtual method: subclasses inherit the pointer and may replace it in their class_init.
+  std::string (*describe)(CvTestBase* self);
 };
 // Zeroed memory would not do for this struct: label needs a real constructor and destructor, and
 // the counters show how often each ran.
 struct BasePrivate {
-  BasePrivate() { ++base_constructed; }
-  ~BasePrivate() { ++base_destroyed; }
+  BasePrivate() {
+    ++base_constructed;
+    lifecycle.push_back("base private made");
+  }
+  ~BasePrivate() {
+    ++base_destroyed;
+    lifecycle.push_back("base private gone");
+  }
   std::string label = "initial";
   // Stricter than the 8 bytes a pointer needs on 64-bit platforms, so the modulo 16 check on this
   // address can catch a misplaced private struct.
@@ -70,8 +91,17 @@
     return BaseDef::register_type({
         .name = "CvTestBase",
         .parent = G_TYPE_OBJECT,
+        .class_init =
+            [](CvTestBaseClass* klass) {
+              ++base_class_inits;
+              base_offset_in_class_init = BaseDef::private_offset();
+              klass->describe = [](CvTestBase* self) { return BaseDef::priv(self).label; };
+            },
         .instance_init =
-            [](CvTestBase* self) { private_ready_in_instance_init = BaseDef::priv(self).label == "initial"; },
+            [](CvTestBase* self) {
+              lifecycle.push_back("base init");
+              private_ready_in_instance_init = BaseDef::priv(self).label == "initial";
+            },
     });
   });
 }
@@ -83,8 +113,14 @@
   CvTestBaseClass parent_class;
 };
 struct ChildPrivate {
-  ChildPrivate() { ++child_constructed; }
-  ~ChildPrivate() { ++child_destroyed; }
+  ChildPrivate() {
+    ++child_constructed;
+    lifecycle.push_back("child private made");
+  }
+  ~ChildPrivate() {
+    ++child_destroyed;
+    lifecycle.push_back("child private gone");
+  }
   int value = 42;
 };
 using ChildDef = ClassDef<CvTestChild, CvTestChildClass, ChildPrivate>;
@@ -93,12 +129,54 @@
 // child before the base, in whatever order they run.
 GType cv_test_child_get_type() {
   static TypeId id;
-  return id.get([] { return ChildDef::register_type({"CvTestChild", cv_test_base_get_type()}); });
+  return id.get([] {
+    return ChildDef::register_type({
+        .name = "CvTestChild",
+        .parent = cv_test_base_get_type(),
+        .class_init =
+            [](CvTestChildClass* klass) {
+              ++child_class_inits;
+              klass->parent_class.describe = [](CvTestBase* self) {
+                return "child of " + ChildDef::parent_class<CvTestBaseClass>()->describe(self);
+              };
+              // Reads the private data, which must outlive dispose, and then chains up.
+              G_OBJECT_CLASS(klass)->dispose = [](GObject* object) {
+                lifecycle.push_back("child dispose " + std::to_string(ChildDef::priv(object).value));
+                ChildDef::parent_class()->dispose(object);
+              };
+            },
+        .instance_init = [](CvTestChild*) { lifecycle.push_back("child init"); },
+    });
+  });
+}
+
+// A third level with no private data and no initialisers: all it can do is inherited.
+struct CvTestLeaf {
+  CvTestChild parent_instance;
+};
+struct CvTestLeafClass {
+  CvTestChildClass parent_class;
+};
+using LeafDef = ClassDef<CvTestLeaf, CvTestLeafClass>;
+static_assert(!LeafDef::has_private);
+
+GType cv_test_leaf_get_type() {
+  static TypeId id;
+  return id.get([] { return LeafDef::register_type({"CvTestLeaf", cv_test_child_get_type()}); });
+}
+
+// Calls the virtual method through the class of the instance, as a public C function would.
+std::string describe(gpointer instance) {
+  auto* klass = G_TYPE_INSTANCE_GET_CLASS(instance, cv_test_base_get_type(), CvTestBaseClass);
+  return klass->describe(static_cast<CvTestBase*>(instance));
 }
 
 class PrivateDataTest : public ::testing::Test {
  protected:
-  void SetUp() override { base_constructed = base_destroyed = child_constructed = child_destroyed = 0; }
+  void SetUp() override {
+    base_constructed = base_destroyed = child_constructed = child_destroyed = 0;
+    lifecycle.clear();
+  }
 };
 
 TEST_F(PrivateDataTest, RegistersAStaticTypeWithTheGivenParent) {
@@ -161,6 +239,30 @@
   EXPECT_TRUE(data_released);
 }
 
+TEST_F(PrivateDataTest, SetsUpFromTheBaseDownAndTearsDownInReverse) {
+  {
+    auto child = new_object<CvTestChild>(cv_test_child_get_type());
+    // Each private struct is ready before the instance_init of its own class.
+    EXPECT_THAT(lifecycle,
+                ::testing::ElementsAre("base private made", "base init", "child private made", "child init"));
+    lifecycle.clear();
+  }
+  // 42 is the child's private value, still readable in dispose.
+  EXPECT_THAT(lifecycle, ::testing::ElementsAre("child dispose 42", "child private gone", "base private gone"));
+}
+
+TEST_F(PrivateDataTest, ASubclassWithoutPrivateDataKeepsTheInheritedStructs) {
+  {
+    auto leaf = new_object<CvTestLeaf>(cv_test_leaf_get_type());
+    EXPECT_EQ(base_constructed, 1);
+    EXPECT_EQ(child_constructed, 1);
+    EXPECT_EQ(BaseDef::priv(leaf.get()).label, "initial");
+    EXPECT_EQ(ChildDef::priv(leaf.get()).value, 42);
+  }
+  EXPECT_EQ(base_destroyed, 1);
+  EXPECT_EQ(child_destroyed, 1);
+}
+
 TEST(PrivateDataDeathTest, PrivateOfAnotherTypeIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child process runs this test from its start, so this line registers CvTestBase there as
@@ -197,6 +299,62 @@
         g_type_class_ref(type);
       },
       "The class initialiser of CvTestBadFinalize replaced finalize");
+}
+
+// --- class structs and virtual methods --------------------------------------------------------
+
+class ClassStructTest : public PrivateDataTest {};
+
+TEST_F(ClassStructTest, RegistersTheSizesOfBothStructs) {
+  // The private struct is registered separately and does not count towards the instance size.
+  GTypeQuery query{};
+  g_type_query(cv_test_base_get_type(), &query);
+  EXPECT_EQ(query.class_size, sizeof(CvTestBaseClass));
+  EXPECT_EQ(query.instance_size, sizeof(CvTestBase));
+  g_type_query(cv_test_leaf_get_type(), &query);
+  EXPECT_EQ(query.class_size, sizeof(CvTestLeafClass));
+  EXPECT_EQ(query.instance_size, sizeof(CvTestLeaf));
+}
+
+TEST_F(ClassStructTest, EachClassInitRunsOnceForItsOwnClass) {
+  // Neither further instances nor the initialisation of a subclass may run a class_init again.
+  for (int i = 0; i < 2; ++i) {
+    auto base = new_object<CvTestBase>(cv_test_base_get_type());
+    auto child = new_object<CvTestChild>(cv_test_child_get_type());
+    auto leaf = new_object<CvTestLeaf>(cv_test_leaf_get_type());
+  }
+  EXPECT_EQ(base_class_inits, 1);
+  EXPECT_EQ(child_class_inits, 1);
+}
+
+TEST_F(ClassStructTest, ThePrivateOffsetIsFinalInsideClassInit) {
+  auto base = new_object<CvTestBase>(cv_test_base_get_type());
+  auto child = new_object<CvTestChild>(cv_test_child_get_type());
+  // A positive value would be the size of the struct, not yet turned into an offset.
+  EXPECT_LT(base_offset_in_class_init, 0);
+  EXPECT_EQ(base_offset_in_class_init, BaseDef::private_offset());
+  EXPECT_EQ(G_STRUCT_MEMBER_P(base.get(), base_offset_in_class_init),
+            static_cast<void*>(&BaseDef::priv(base.get())));
+  EXPECT_EQ(G_STRUCT_MEMBER_P(child.get(), base_offset_in_class_init),
+            static_cast<void*>(&BaseDef::priv(child.get())));
+}
+
+TEST_F(ClassStructTest, AnOverrideChainsUpAndLeavesTheParentClassAlone) {
+  // Both classes are initialised before the first call, so an override written into the parent's
+  // class struct would show in the base object.
+  auto base = new_object<CvTestBase>(cv_test_base_get_type());
+  auto child = new_object<CvTestChild>(cv_test_child_get_type());
+  BaseDef::priv(base.get()).label = "plain";
+  BaseDef::priv(child.get()).label = "derived";
+  EXPECT_EQ(describe(base.get()), "plain");
+  EXPECT_EQ(describe(child.get()), "child of derived");
+}
+
+TEST_F(ClassStructTest, AnInheritedOverrideChainsUpFromTheClassThatInstalledIt) {
+  // Looking the parent up through the class of the instance would find CvTestChild here and call
+  // the same override without end.
+  auto leaf = new_object<CvTestLeaf>(cv_test_leaf_get_type());
+  EXPECT_EQ(describe(leaf.get()), "child of initial");
 }
 
 // --- one-time registration ------------------------------------------------------------------
@@ -298,6 +456,19 @@
     EXPECT_EXIT(clash.register_second("GObject"), ::testing::KilledBySignal(SIGABRT),
                 ::testing::StrEq("Type GObject has already been registered\n"));
   }
+}
+
+// Both names are free, so only the reuse of the structs can stop the second call. The line written
+// in between proves that the first registration went through.
+TEST(RegistrationDeathTest, ASecondTypeFromTheSameStructsIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ClashDef::register_type({"CvTestReused", G_TYPE_OBJECT});
+        std::fputs("first type registered\n", stderr);
+        ClashDef::register_type({"CvTestReusedAgain", G_TYPE_OBJECT});
+      },
+      ::testing::KilledBySignal(SIGABRT), ::testing::StartsWith("first type registered\n"));
 }
 
 TEST(RegistrationDeathTest, ANameWithANulByteIsFatal) {
